The tests that start several processes at once do not clean up properly. If an assertion fails while the writers are being started, the writers already running are left behind, still writing into the test's directory. When a child fails, the result does not say whether it returned failure or was killed by a signal, nor which writer it was. Please make sure that a test which ends early leaves none of its directly forked children running, and that a failed child is reported with how it ended and, among several writers, which one it was. What the tests check about the store must stay the same.

Three places start child processes directly, and each has its own rules for ending them. `in_child` forks, runs the function and waits at once. The concurrent writers test keeps a vector of `pid_t` and waits for the children in a second loop. The torn values test has one reader, guarded by a local `reaper` struct, and four writers, which have no guard at all. The fork and wait code is nearly identical in all three, but the cleanup is not.

The gap is in the vectors of process ids. Both writer loops call `fork()` and then `ASSERT_GE(pid, 0)`. A failed `ASSERT_` macro returns from the test body, and a `pid_t` in a vector has no destructor that does anything. The children started in earlier rounds therefore keep running after the test has ended. The fixture probably removes the directory at that point, while those children still write into it.

Take the concurrent writers test with `fork()` failing at `w` equal to 5. Today five writers, 0 to 4, are already running. The assertion returns, the vector of numbers is freed, and nobody waits for them. With an owning object per process, leaving the scope destroys five objects, and each one kills and reaps its child before the test body has finished returning.

The torn values test shows that the problem is already understood for one process. Its comment says that a failed assertion must not leave the reader spinning, and `reaper` covers exactly that. It does not cover the writers, and it needs `guard.pid = -1` by hand once the reader has been waited for. That manual step is easy to forget when someone copies the pattern, so I prefer to tie ownership and waiting together.

The second weakness is the failure message. The present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which reduces everything to a boolean. A child that exits with 1 and a child that dies from a segmentation fault both make it false, and googletest then prints the expression with its value. For tests whose whole point is to find races in shared memory or files, the difference between a wrong answer and a crash is the first thing I want to know.

I therefore want a small class, `child_process`, that forks in its constructor, runs a `std::function<bool()>` in the child and turns the result into the exit status. This matches what `in_child` already accepts. The child has to leave through `_exit` for the reason the existing comment gives: buffered output copied from the parent must not be printed twice. It also means that the child never runs the destructors of the objects it inherited, so it cannot kill its own siblings.

Waiting belongs in a member, `succeeded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message in the failure. With `fn` returning false, the result is false and the message is "exited with 1". With the child killed by SIGKILL, the message is "killed by signal 9". Under the present expression both cases give a bare false.

An alternative is to extend `reaper` to hold a vector of process ids. That closes the leak but leaves the fork code, the status decoding and the release step repeated in every test. Another is a function that takes all the bodies and waits for all of them. It does not fit the torn values test, because there the reader has to outlive the writers and is told to stop only after they have finished. One object per process serves both orders.

`succeeded` has to give up the process id before it waits. I use `std::exchange` to set the member to -1, so the destructor finds nothing to do afterwards and cannot signal a number that the system may already have given to another process. The same exchange serves the move constructor, which `std::vector` needs when it grows. The header for it is `<utility>`, which should be included by name.

`fork()` itself can fail and return -1. In that case the object holds no process, the destructor returns early, and `started` is false. The loops keep their immediate stop by asserting `started` after each construction, with the writer's number in the message. For `in_child`, a failed fork is a false result today and stays one, now with a text that says the child was not running.

`in_child` keeps its name and argument and becomes one line on top of the class. Its return type changes from `bool` to the assertion result. That is harmless for callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably how it is used throughout, and they get the better message without any change. The waiting loops in the two concurrent tests also name the writer, so that one bad process out of 16 can be identified.

The order of destruction in the torn values test deserves a thought. The reader is declared before the vector of writers, so on an early return the writers are killed first and the reader last. On the normal path all the writers have been waited for, then "done" is set, then the reader is waited for, exactly as now. Killing a child may interrupt it in the middle of a store operation, but this happens only when the test is already being abandoned, and the next test probably uses another directory.

The checks on the store stay as strict as they are. Every writer still has to exit 0, the reader still has to exit 0, and the bodies that write and compare values are the same code inside a lambda. One small difference is that a failing `waitpid` for one writer no longer ends the test immediately. It is recorded as a failure and the remaining writers are still waited for, which gives more information and hides nothing.

Since several tests then depend on the class for their verdict, it should have tests of its own. One pins down the three endings: success, the text for exit status 1 and the text for a fatal signal. The other checks the cleanup at the end of a scope. The child pauses while holding the last write end of a pipe, and after the scope a read must return 0, meaning end of file. The pipe has to be non-blocking, so that a surviving child makes the read fail with -1 instead of hanging the test run.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store.h"
@@ -96,15 +97,70 @@
   size_t space = 0;  // the size limit, all of it free at first
 };
 
-// Runs fn in a child process; true when it exited 0.
-bool in_child(const std::function<bool()> &fn) {
-  pid_t pid = fork();
-  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, which
-  // could print test output twice.
-  if (pid == 0) _exit(fn() ? 0 : 1);
-  int status;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// A child process that runs fn and exits 0 when fn returned true. One not waited for by the end of
+// its scope is killed and reaped there, so a test ended early by a failed assertion leaves no
+// process behind that still writes into its directory.
+class child_process {
+ public:
+  explicit child_process(const std::function<bool()> &fn) : pid(fork()) {
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+    // which could print test output twice.
+    if (pid == 0) _exit(fn() ? 0 : 1);
+  }
+  // Lets a vector hold several. The object moved from no longer owns the process.
+  child_process(child_process &&other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  ~child_process() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool started() const { return pid > 0; }
+  // Waits for the process to end; true when it exited 0, else the message says how it ended.
+  ::testing::AssertionResult succeeded() {
+    // Given up before the wait, as the pid is no longer ours after it.
+    const pid_t ended = std::exchange(pid, -1);
+    int status;
+    if (ended <= 0) return ::testing::AssertionFailure() << "no child was running";
+    if (waitpid(ended, &status, 0) != ended) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid;
+};
+
+// Runs fn in a child process and waits for it; true when it exited 0.
+::testing::AssertionResult in_child(const std::function<bool()> &fn) {
+  return child_process(fn).succeeded();
+}
+
+TEST(ChildProcess, TellsHowTheChildEnded) {
+  EXPECT_TRUE(in_child([] { return true; }));
+  const auto failed = in_child([] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exited with 1");
+  const auto killed = in_child([] { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, EndOfScopeEndsTheChild) {
+  int ends[2];
+  // Without blocking, a child that lives on makes the read below fail instead of hang.
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  {
+    child_process waiting([] { return pause() == 0; });
+    close(ends[1]);
+    ASSERT_TRUE(waiting.started());
+  }
+  // The child held the last write end, so there is an end of file only once it is gone.
+  char c;
+  EXPECT_EQ(read(ends[0], &c, 1), 0);
+  close(ends[0]);
 }
 
 // Values shared by the reader tests, each with one oddity: an empty value, mixed and outer
@@ -687,11 +743,9 @@
   // Each writer also rewrites a large key of its own, so the log wraps and
   // the live pairs move to the other area while the others keep appending.
   constexpr int writers = 16, keys = 250;
-  std::vector<pid_t> pids;
+  std::vector<child_process> running;
   for (int w = 0; w < writers; w++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    running.emplace_back([w] {
       std::string big(4000, static_cast<char>('a' + w));
       // A failed assertion in a child would not reach the parent's results, so failures are
       // gathered here and passed on as the exit status.
@@ -705,15 +759,11 @@
           ok &= nvram_nset(big.c_str(), "big%d", w) == 0;
         }
       }
-      _exit(ok ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_TRUE(running.back().started()) << "writer " << w;
+  }
+  for (int w = 0; w < writers; w++) EXPECT_TRUE(running[w].succeeded()) << "writer " << w;
   // Counted instead of asserted one by one, so that a lost area gives one number and not up to
   // 4000 failures.
   int missing = 0;
@@ -736,9 +786,8 @@
   // few sets while the reader copies it.
   constexpr size_t size = 400000;
   ASSERT_EQ(nvram_set("v", std::string(size, 'a').c_str()), 0);
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  // Killed at the end of its scope, so a failed assertion below does not leave it spinning.
+  child_process reader([&] {
     int torn = 0, reads = 0;
     // The second condition makes sure of at least one read, even if the writers finish before the
     // reader starts.
@@ -749,45 +798,25 @@
       torn += v.size() != size || v.find_first_not_of(v[0]) != std::string::npos;
       reads++;
     }
-    _exit(torn ? 1 : 0);
-  }
-  // A failed assertion below must not leave the reader spinning.
-  struct reaper {
-    pid_t pid;
-    ~reaper() {
-      // With WNOHANG, 0 means the child is still running. It is then killed and waited for, so
-      // that no zombie is left.
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } guard{reader};
-  std::vector<pid_t> writers;
+    return torn == 0;
+  });
+  ASSERT_TRUE(reader.started());
+  std::vector<child_process> writers;
   for (int w = 0; w < 4; w++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.emplace_back([&, w] {
       bool ok = true;
       for (int i = 0; i < 40; i++)
         ok &= nvram_set("v", std::string(size, static_cast<char>('b' + (w * 40 + i) % 24)).c_str()) == 0;
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  int status;
-  for (pid_t pid : writers) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_TRUE(writers.back().started()) << "writer " << w;
+  }
+  for (size_t w = 0; w < writers.size(); w++)
+    EXPECT_TRUE(writers[w].succeeded()) << "writer " << w;
   // Ends the reader's loop. It is set only after the writers have exited, so the reader runs for
   // as long as they write.
   ASSERT_EQ(nvram_set("done", "1"), 0);
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  // The reader has been waited for, so its pid is no longer ours and the guard must leave it
-  // alone.
-  guard.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a torn value";
+  EXPECT_TRUE(reader.succeeded()) << "the reader saw a torn value";
 }
 
 TEST_F(Nvram, AsyncCommitLandsInTheImage) {
